Looking up a drive by name works only when the operating system path is typed in full, as in `\\.\PhysicalDrive1`. The short form `PhysicalDrive1`, which people commonly write, finds nothing, although it can only mean that one disk. `FindDeviceByName` and `FindDevicePaths` should accept a device name without its leading `\\.\`, both for a drive's own OS path and for the OS path of one of its namespaces. Names that match today must keep matching, and interface paths and platform paths still have to be given in full.

The name lookup rests on two checks. `PathNamed` compares the lower-cased name with the drive's OS path, interface path and platform path, each lower-cased too. `HasNamespaceNamed` builds the drive and passes the name unchanged to `OSUtils::FindNamespaceByOsPath`. Both use the text as it was typed, so a device name that lacks the `\\.\` prefix is simply a different string from the OS path it stands for.

Take a drive whose OS path is `\\.\PhysicalDrive1` and a search for `physicaldrive1`. Today `Lower(os)` gives `\\.\physicaldrive1`, which is not equal to `physicaldrive1`, and the other two texts do not match either, so `PathNamed` returns false. With the new comparison the name is also tried as `\\.\physicaldrive1`, which is equal, so the drive is found. The prefix has no letters, so it makes no difference that it is put in front of text that is already lower-cased.

The namespace check needs the same treatment. The OS path of an NVMe drive is probably often that of its adapter, such as `\\.\Scsi1:`, while the disk name belongs to a namespace. A search for `PhysicalDrive2` then fails in `PathNamed` and has to succeed in `HasNamespaceNamed`. Today that function searches once, for `PhysicalDrive2`. It will search for that text first and, if nothing is found, for `\\.\PhysicalDrive2`. On a match `nsid` receives the namespace's id exactly as it does now.

I put the completion into one small helper, `WithDevicePrefix`, which returns the full path for a bare name and the text unchanged for anything else. Returning the text unchanged is safer than returning an empty string to mean "not a bare name". With an empty string, a drive whose OS path is empty would suddenly equal the completed name, and each caller would need its own test against that. With the unchanged text, the extra comparison in `PathNamed` just repeats the one before it.

Stripping the prefix from the drive's OS path would also work in `PathNamed`, but not in `HasNamespaceNamed`, because there the comparison happens inside `FindNamespaceByOsPath` and I control only the text I pass in. Completing the name serves both checks with one rule. Completing it once in the public functions would be shorter, but the completed text would then replace the typed one, also in the interface and platform comparisons. I want the typed text tried first and the completed form used as an addition for OS paths alone.

A bare name is one that is not empty and contains neither a backslash nor `kPlatformPathSeparator`. The backslash rules out full OS paths and also interface paths, which probably begin with a prefix of their own. The separator follows every field of a platform path, so such a path is never taken for a device name. For these texts `full` equals `name`, and the namespace search still runs only once per drive. A bare name costs a second search on each drive that the first search does not settle, which is acceptable for a lookup by name.

Existing matches are kept, since the old comparisons remain and the new ones are only joined to them with `||` or run after a failed search. `FindDeviceByName` still sets `nsid` to -1 when the drive itself is named. Whether a namespace name is compared without regard to letter case is decided in `FindNamespaceByOsPath`, and I leave that as it is. The comment above `FindDeviceByName` should mention the short form, because that is where someone would look for the accepted names.

A test should take a drive's OS path, drop the `\\.\`, and check that `FindDeviceByName` stops on that drive with `nsid` at -1 and that `FindDevicePaths` includes its platform path. A second case should do the same with the OS path of a namespace and expect that namespace's id. It is also worth checking that an empty name gives the same result as before, and that an interface path without its prefix still finds nothing.

@@ -88,6 +88,18 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What the OS path of a device begins with, and what people leave out when they type its name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The OS path that a bare device name stands for: "PhysicalDrive0" gives "\\.\PhysicalDrive0". A
+// text that is empty, holds a backslash or is a platform path is no bare name and comes back
+// unchanged, so comparing with the result can never match more than the text itself would.
+std::string WithDevicePrefix(const std::string& name) {
+  const bool bare = !name.empty() && name.find('\\') == std::string::npos &&
+                    name.find(kPlatformPathSeparator) == std::string::npos;
+  return bare ? std::string(kDevicePrefix) + name : name;
 }
 
 // Case-sensitive. compare clamps the length to the text, so a text shorter than the prefix simply
@@ -306,7 +318,7 @@
     if (!visit(it)) return;
 }
 
-// A drive some namespace of which the OS shows as `name`.
+// A drive some namespace of which the OS shows as `name`, or as `name` behind the device prefix.
 bool HasNamespaceNamed(StorageDeviceIterator& it, const std::string& name, int* nsid, LogCallback log) {
   // The shared pointer must outlive the search, because the namespace iterators are made from the
   // raw pointer. A drive that cannot be built counts as having no match, and nsid, which may be
@@ -315,8 +327,15 @@
   if (it.GetStorageDevice(device, log) != STATUS_SUCCESS) return false;
   bool found = false;
   uint32_t id = 0;
-  OSUtils::FindNamespaceByOsPath(AddressableSpaceIterator(device.get()), AddressableSpaceIterator::End(device.get()),
-                                 name.c_str(), &found, &id, log);
+  const auto search = [&](const std::string& osPath) {
+    OSUtils::FindNamespaceByOsPath(AddressableSpaceIterator(device.get()), AddressableSpaceIterator::End(device.get()),
+                                   osPath.c_str(), &found, &id, log);
+  };
+  // The text as given goes first. The second search runs only for a bare name that it did not
+  // find; for any other text the two are equal.
+  search(name);
+  const std::string full = WithDevicePrefix(name);
+  if (!found && full != name) search(full);
   if (found && nsid) *nsid = static_cast<int>(id);
   return found;
 }
@@ -330,7 +349,10 @@
   if (it.CurrentPlatformPath(&platformPath, log) || it.CurrentInterfacePath(&interface, log) ||
       it.CurrentOSPath(&os, log))
     return false;
-  return Lower(os) == lowered || Lower(interface) == lowered || Lower(platformPath) == lowered;
+  // Only the OS path may be named without its prefix; the other two have to be given in full.
+  const std::string loweredOs = Lower(os);
+  return loweredOs == lowered || loweredOs == WithDevicePrefix(lowered) || Lower(interface) == lowered ||
+         Lower(platformPath) == lowered;
 }
 
 }  // namespace
@@ -558,7 +580,9 @@
 
 // Returns the iterator standing on the first match. Without one it has run past the last drive, so
 // callers must check IsValid before using it. nsid becomes -1 when the drive itself was named, the
-// namespace's id when one of those was, and stays unchanged when nothing matched.
+// namespace's id when one of those was, and stays unchanged when nothing matched. An OS path may be
+// given without its leading device prefix, so "PhysicalDrive0" finds what "\\.\PhysicalDrive0"
+// does.
 StorageDeviceIterator FindDeviceByName(const char* name, int* nsid, LogCallback log) {
   const std::string lowered = Lower(name ? name : "");
   StorageDeviceIterator it = GetIterator(log);
